A line whose linetype starts with a gap disappears from the picture when it is shorter than that gap, because the dash pattern leaves nothing of it to draw. Short segments of a drawing then go missing without any sign. A stroke of two or more points that no dash or dot falls on should appear as a solid line, while strokes showing part of their pattern stay as they are.

A linetype pattern stores dashes as positive lengths, gaps as negative lengths and dots as zero, and the code follows it from the start of the stroke with `element` at 0. Only two things reach the target on the way: a dot when `d == 0`, and a dash when `d` is positive. A gap only uses up length. If the stroke ends before the first gap does, `inDash` is still false after the loop, so the closing `target_.end(false)` is skipped as well, and the target never hears of the stroke. The solid branch does not help, because it is decided by how fine the pattern is, not by whether any of it becomes visible.

Take the pattern {-2, 3} at scale 1 and a line from (0, 0) to (1.5, 0). The period is 5, so the estimate is 1.5 / 5 × 2 = 0.6 pieces, far from the limit, and the line is treated as dashed. The whole 1.5 units fall in the opening gap of 2, and nothing is drawn today. With the new behaviour the same line arrives as one open stroke through both points. A line of 4 units with the same pattern gets a dash from 2 to 4 both before and after, since an element that shows is reached.

I could compare the stroke's length with the sum of the leading gaps up front and add that to the `solid` condition. That comparison is awkward at equality: a dot exactly at the end of the gap should count as drawn, while a dash that would start there has no room. Summed lengths can also differ by rounding from the step-by-step walk. It is more reliable to let the walk itself record whether it met an element that draws. Every pass with `d >= 0` emits something, so one flag set where `d` is read covers dashes and dots alike. The solid drawing then has two callers, so I move it into a local lambda that both use.

The fallback runs after any open dash has been ended, and only when nothing was emitted, so it cannot overlay a dashed result. A pattern made of gaps alone also ends up solid, which seems better to me than an invisible line. A stroke with fewer than two points is not a line, and the `points_.size() > 1` check keeps the fallback from passing on a stroke for it. A repeated last point lying exactly at the end of the opening gap can still start a dash of no length there; that counts as drawn, and I leave it alone.

A test should pin down the 1.5-unit line as a single stroke with its two original points, and the 4-unit line as a single dash from 2 to 4. Beyond those, {-2, 0} over exactly 2 units should still give just the dot at the end, and a one-point stroke with a broken pattern should still produce nothing.

@@ -113,13 +113,18 @@
                        length / period * double(pattern_.size()) > double(kMaxLineDashes);
     // Example: a 100-unit stroke with a 4-element pattern of period 2 estimates 100 / 2 × 4 = 200
     // pieces, drawn dashed only if that is within kMaxLineDashes.
-    if (solid) {
+    const auto drawSolid = [&] {
         target_.begin(Type::kStroke, color_);
         for (const AcGePoint3d& p : points_)
             target_.vertex(p);
         target_.end(false);
+    };
+    if (solid) {
+        drawSolid();
         return;
     }
+    // Whether any dash or dot has been drawn: a pattern may open with a gap longer than the stroke.
+    bool shown = false;
     // The pattern runs on from one segment to the next, from the stroke's start.
     std::size_t element = 0;
     // `element` and `left` (what remains of it) carry from one segment to the next. inDash keeps a
@@ -146,6 +151,8 @@
         double pos = 0;
         for (;;) {
             const double d = pattern_[element];
+            // Dashes and dots always draw something below, gaps never do.
+            shown = shown || d >= 0;
             // Dots take no length, so the next element begins at the same point.
             if (d == 0) {
                 dot(at(pos));
@@ -179,6 +186,10 @@
     // A dash still open when the points run out ends at the last point.
     if (inDash)
         target_.end(false);
+    // A stroke that lies wholly in gaps (it ends before the pattern's first dash or dot) draws
+    // solid rather than vanish. Fewer than two points make no line and draw nothing.
+    if (!shown && points_.size() > 1)
+        drawSolid();
 }
 
 } // namespace plotwright::db::detail
